When a computer city in disorder disbands a unit during its turn, that unit can stay in the city's support and upkeep totals. The city may then lose a second unit that it could afford. The totals should cover just the units that remain.

In turn mode `support_pass` can disband a unit for two reasons. When upkeep passes the shields, it disbands the farthest supported unit and returns false so that the caller restarts the count. The second reason is disorder in a computer city under Republic or above. That branch calls `delete_unit`, clears `kCityDisorder` and then lets the loop carry on with the totals it already has. The victim is the farthest unit, not the one at index `u`, so its record may already have been counted. In that case the upkeep still charges for a unit that is gone.

Take three supported units in records 0, 1 and 2 that cost one shield each, in a city with 2 shields, on turn 7, with record 0 the farthest and eligible. At `u` = 1, `(u + game_state.turn) % 8` is 0, the upkeep is 2 and record 0 is deleted. Today the loop goes on to record 2 and reaches an upkeep of 3, which is more than 2 shields, so a second unit is disbanded. If the disorder branch returns false as well, the new count finds records 1 and 2, the upkeep is 2 and both units stay. With 5 shields no second unit is lost today, but the pass ends with an upkeep of 3 instead of 2. The production code derives its shield surplus from that figure.

I could subtract the victim from the totals in place, but that needs to know whether its index was already passed and whether it cost a shield at all. The function already has a way to say that the count must start again, so using it is simpler and treats both disbandings alike.

The restart cannot loop on disorder, because the flag is cleared before the return and the branch requires it. The path that sets `ai_trade_need` to -999 deletes nothing, so it should keep going through the loop, as should a victim that fails the distance, domain or Settlers test. The function's opening comment has to cover both disbandings. A test should pin the three-unit case: one unit gone, disorder cleared, two units left and an upkeep of 2.

@@ -589,9 +589,10 @@
 
 // Step 17: returns false when the count must start again.
 bool support_pass(int16_t index, int16_t mode) {
-    // Recounts support from the stored defenders. In turn mode the first unit that pushes upkeep
-    // past the shields disbands the farthest supported unit and returns false, and the caller
-    // restarts the count. It returns true when no unit remains to disband.
+    // Recounts support from the stored defenders. In turn mode a unit that pushes upkeep past the
+    // shields disbands the farthest supported unit, and a computer city in disorder may disband
+    // its farthest unit too. Either way the pass returns false and the caller restarts the count,
+    // so the totals cover only the units that are left. It returns true when it disbands nothing.
     CityRecord& city = game_state.cities[index];
     const int16_t owner = city.owner & 7;
     start_support_count(city);
@@ -615,9 +616,9 @@
         }
         // A computer city in disorder under Republic or above disbands its farthest unit on
         // roughly one unit index in eight per turn. That unit must be a land unit other than
-        // Settlers and away from the city, and disorder is then cleared. When the optional
-        // leader-alert hook fires and the owner trails the human in advances, the owner's trade
-        // need is set to -999 instead.
+        // Settlers and away from the city. Disorder is then cleared, so the restarted count does
+        // not come back here for a second unit. When the optional leader-alert hook fires and the
+        // owner trails the human in advances, the owner's trade need is set to -999 instead.
         if (!played_by_person(owner) && game_state.government[owner] >= kGovernmentRepublic &&
             (city_status(city) & kCityDisorder) != 0 && (u + game_state.turn) % 8 == 0) {
             int16_t victim = farthest_supported_unit(index);
@@ -631,6 +632,8 @@
                     game_state.unit_types[far.type].domain == kDomainLand && far.type != kSettlers) {
                     delete_unit(owner, victim);
                     set_city_status(city, kCityDisorder, false);
+                    // The unit may already be in the totals, which would go on charging for it.
+                    return false;
                 }
             }
         }
